When start-up fails, the launcher tells the user too little or nothing at all. If building the main window throws, the message says the cause cannot be determined, even when the exception carries a description. If loading throws after the window is built, the program aborts without any message. Both failures should produce an error box that names the stage that failed and the cause when it is known, and then exit with code 1. No half-loaded window should be left behind it, and a quit request should close the box promptly.

The start-up has two stages that can throw, and only the first is guarded. Constructing `frmMain` sits in a `try` whose `catch (...)` shows a fixed text, while `window->Load()` runs bare in `main`. An exception that leaves `Load` therefore leaves `main` as well, and the runtime calls `std::terminate`. Since `Load` is the whole start-up, covering settings, game folder and switches, it is probably the likelier place for something to go wrong.

The guarded stage has its own weakness, because `catch (...)` never looks at what it caught. Suppose the constructor throws `std::runtime_error("disk full")`. Today the box reads "Error Starting Tarvex", then "Unable to determin the cause of this problem", although the cause is right there in `what()`. With the new code the same exception gives "Error Starting Tarvex", "The main window could not be built." and "disk full". If `Load` throws that same exception, today there is an abort and no box. Afterwards the box says "The main window was built, but loading did not finish." and then "disk full", and `main` returns 1.

I could add a `catch (const std::exception &)` beside each `catch (...)`, but with two stages that makes four handlers with nearly the same message. A helper that rethrows the current exception and sorts it by type keeps each call site to a single `catch (...)`. An exception that is not a `std::exception`, or whose text is blank, still gets the existing sentence about the undetermined cause, with its spelling as it stands. One `try` around both stages would also work, but it would lose the information about which stage failed, and that matters when the text is as bare as `std::bad_alloc`.

When `Load` fails, the window exists and is already connected to the quit signals. If I showed the box with the window still alive, a SIGTERM would be delivered by the box's event loop and would call `EndProgram`, which saves the settings. The state at that point may be only partly read, so the save could replace good values with defaults. Destroying the window with `form.reset()` before the box appears drops that connection and also takes a half-loaded window off the screen. It remains to be checked that the `frmMain` destructor saves nothing itself, which I expect because saving belongs to `EndProgram`.

I considered `ExitWithoutSaving` for this, since it promises to save nothing. However, it probably announces `finished` like any other ending, and that signal is connected to a queued `QCoreApplication::exit`. The box's nested event loop would deliver the queued call, and `exit` ends every running loop in the thread, so the box would vanish at once.

The same hazard exists without that call, if `Load` has already ended the program and then throws: the queued exit is waiting with `app` as its receiver, and destroying the sender does not cancel it. Making `window` the receiver solves this, because Qt discards events posted to an object when that object is destroyed. In a normal run nothing changes, since `form` owns the window until `main` returns. The connection still has to be made before `Load`, so that a quit during a start-up dialog can close that dialog.

With the window gone, nobody answers the quit signals while the box is open. The fallback would kill the process after its grace period, five seconds by default, so a logout would be held up for that long. The failure helper therefore connects `received` to an exit with code 1, which ends the box's loop and lets `main` return. This helps the constructor failure too, where no connection has been made yet. A signal that arrived during the failed stage waits in the watcher and closes the box as soon as its loop runs, which is right for someone logging out.

The comment above the watcher says that a quit request waits for the window to answer it. After a failed start the error message answers instead, so the comment has to say so. A start that succeeds, or that ends deliberately inside `Load`, goes on exactly as before, including the return of 0 when `Ended()` is true.

A test should make each stage throw a `std::runtime_error` and something that is not a `std::exception`, and check the stage sentence, the cause line and exit code 1. It should also send SIGTERM while the box is up after a failed `Load`, and check that the process exits with 1 well within the grace period and leaves the stored settings unchanged.

@@ -16,10 +16,45 @@
 #include <QApplication>
 #include <QStringList>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kFailedStartCode = 1;
+
+// What the exception being handled says about itself, or that it says nothing.
+// Only for use inside a catch block.
+QString CauseOfFailure()
+{
+    QString cause;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        cause = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // It carries no text; the sentence below stands for it.
+    }
+    return cause.isEmpty() ? u"Unable to determin the cause of this problem"_s : cause;
+}
+
+// Tells the user which stage of the start failed and why; answers the exit code.
+// Only for use inside a catch block, and with no window left: a quit request
+// then closes the message instead of saving what was only half loaded.
+int ReportFailedStart(const QString &stage, const UnixSignalWatcher &quitSignals)
+{
+    QObject::connect(&quitSignals, &UnixSignalWatcher::received, &quitSignals,
+        [] { QCoreApplication::exit(kFailedStartCode); });
+    const QString title = u"Error Starting "_s + app::kTitle;
+    platform::dialogs().message(title + u"\r\n"_s + stage + u"\r\n"_s + CauseOfFailure() + u"\r\n"_s,
+        title, platform::Icon::Error);
+    return kFailedStartCode;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,8 +69,9 @@
     QApplication app(argc, argv);
     // From here a quit request (SIGTERM, SIGINT, a logout's SIGHUP) waits in the
     // watcher until the window can answer it, even one that comes while the
-    // window is being built. When the program cannot answer in time (a start-up
-    // stuck in a read), the fallback ends it as the signal would have.
+    // window is being built; after a failed start the error message answers it.
+    // When the program cannot answer in time (a start-up stuck in a read), the
+    // fallback ends it as the signal would have.
     UnixSignalWatcher quitSignals({ SIGTERM, SIGINT, SIGHUP });
     platform::installQuitSignalsFallback();
     // The keyring takes its time (a D-Bus session, a key exchange); the settings
@@ -54,21 +90,27 @@
     try {
         form = std::make_unique<frmMain>();
     } catch (...) {
-        platform::dialogs().message(
-            u"Error Starting "_s + app::kTitle + u"\r\nUnable to determin the cause of this problem\r\n"_s,
-            u"Error Starting "_s + app::kTitle, platform::Icon::Error);
-        return 1;
+        return ReportFailedStart(u"The main window could not be built."_s, quitSignals);
     }
 
     // Logging out or a kill request closes the window the normal way, so the
     // settings are saved and the closing log lines written.
     frmMain *window = form.get();
     QObject::connect(&quitSignals, &UnixSignalWatcher::received, window, [window] { window->EndProgram(); });
+    // The window is the receiver too: an exit still queued when the start fails
+    // goes with it and does not close the message about the failure.
     QObject::connect(
-        window, &frmMain::finished, &app, [](int code) { QCoreApplication::exit(code); },
+        window, &frmMain::finished, window, [](int code) { QCoreApplication::exit(code); },
         Qt::QueuedConnection);
 
-    window->Load();
+    try {
+        window->Load();
+    } catch (...) {
+        // Gone before the message shows, so that no quit request can make it
+        // save settings that were only half read.
+        form.reset();
+        return ReportFailedStart(u"The main window was built, but loading did not finish."_s, quitSignals);
+    }
     if (window->Ended()) return 0;
     return QApplication::exec();
 }
